Extend the control input tests to cover enable masks that are shorter than 20 entries or that use on-values other than 1. The interface promises that a mask may have up to 20 entries, that missing entries are off, and that anything but 0 counts as on. Today the tests' mask helper can only build full 20-entry masks of zeros and ones, so none of that is checked. The new checks should cover held presses, direct control input and the buttons' looks, and should confirm that a shorter mask leaves nothing on from the mask before it.

The contract of `setCtrlBtnsEnabled` has three parts: a mask has up to 20 entries, 0 means off and anything else means on, and missing entries are off. The tests build their masks with `maskOf`, which always allocates 20 entries and writes a literal 1 at each listed index. With that helper a test cannot express a mask of 8 entries or one whose on-value is 2, so two of the three promises go unchecked.

Two plausible mistakes would get past full zero-and-one masks. If the setter copied only the entries it was given and left the rest alone, a short mask would inherit whatever the previous page had enabled. If it compared entries with 1 instead of testing for non-zero, a value such as 2 or -1 would silently disable a control. A full mask of zeros and ones gives the right answer under both mistakes, so the tests need other inputs.

I give `maskOf` two optional parameters, the number of entries and the on-value, with defaults of 20 and 1. Existing calls such as `maskOf({7, 17})` therefore build exactly the vector they build today. Writing short masks as raw vectors in each test would also work, but a list like `{0, 0, 0, 0, 0, 0, 0, 1}` has to be counted to be understood, while `maskOf({7}, 8)` states the enabled index and the length directly. The listed indexes must lie below the given size, because the helper writes to them without a bounds check, and its comment should say so.

The held-press table is a good place for the missing-entry rule, because the cases run in order on the same `InputInterface`. I put the first short mask directly after the case with `maskOf({17})` held for 2500 ms, which leaves entry 17 on. The next case uses `maskOf({7}, 8)` and holds button 7 for 2001 ms. That is a long press, so it asks for index 17, which the 8-entry mask does not contain, and the expected result is an empty list. A setter that kept old entries would deliver 17 here and fail.

Two further table cases complete the picture. The same 8-entry mask with a hold of 2000 ms, which still counts as short, must deliver 7, so the empty result before it cannot come from the whole mask being rejected. Then `maskOf({17}, 18, -1)` held for 2001 ms must deliver 17, which combines a mask of 18 entries with a negative on-value on the long-press half.

Held presses only reach the two indexes of one button, so I also want a check over the whole index range. The construction test already sends every index from -1 to 20 through `ctrlInput` in a loop. I move that loop into a fixture helper, `accepted`, which clears `got`, sends the indexes and returns those that the listener received. The construction test then expects an empty result from it, which is the same check as before, and it still tests its own button press against `got`, which the helper leaves empty.

A new test uses that helper on a sequence of masks. It starts with 0, 9, 10 and 19 on in a full mask, then sets a 10-entry mask with 0 and 9 on, and expects only 0 and 9 to get through. The frames are worth checking here as well: buttons 0 and 9 must show frame 2 and the rest frame 1. The sequence goes on with a 2-entry mask and with the on-values 2, 255 and -1 at indexes 3 and 14. With 14 on, button 4 must look enabled although its short entry is off, because either entry makes a button live.

The last step is the empty mask, the extreme case of missing entries: no index may get through, and all ten buttons must show frame 1. I leave masks longer than 20 entries alone, because the contract says "up to 20" and a test should not fix behaviour that the interface does not promise. Only test code changes, and the new expectations follow from the documented contract, so the interface itself probably needs no adjustment.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::vector<int> maskOf(std::initializer_list<int> on) {
-    std::vector<int> m(20, 0);
-    for (int i : on) m[i] = 1;
+// A mask of size entries with value at the given indexes (each below size) and 0 elsewhere.
+std::vector<int> maskOf(std::initializer_list<int> on, std::size_t size = 20, int value = 1) {
+    std::vector<int> m(size, 0);
+    for (int i : on) m[i] = value;
     return m;
 }
 
@@ -32,6 +33,14 @@
         env.loop.advance(ms);
         btns[i]->fireTap();
     }
+    // The indexes from -1 to 20 that reach the listener when each is sent once; leaves got empty.
+    std::vector<int> accepted() {
+        got.clear();
+        for (int k = -1; k <= 20; ++k) input.ctrlInput(k);
+        std::vector<int> reached;
+        reached.swap(got);
+        return reached;
+    }
     std::vector<int> frames() const {
         std::vector<int> f;
         for (auto& b : btns) f.push_back(test::statusFrame(b));
@@ -45,7 +54,7 @@
         EXPECT_EQ(test::statusFrame(btns[i]), 1);
         EXPECT_FALSE(btns[i]->buttonMode());
     }
-    for (int k = -1; k <= 20; ++k) input.ctrlInput(k);
+    EXPECT_TRUE(accepted().empty());
     hold(7, 10);
     EXPECT_TRUE(got.empty());
 }
@@ -64,6 +73,9 @@
         {maskOf({7}), 7, 2001, {}},       // long press without its own entry
         {maskOf({17}), 7, 100, {}},       // only the long entry: looks live, short tap does nothing
         {maskOf({17}), 7, 2500, {17}},
+        {maskOf({7}, 8), 7, 2001, {}}, // entry 17 is missing, so off, though it was on before
+        {maskOf({7}, 8), 7, 2000, {7}},
+        {maskOf({17}, 18, -1), 7, 2001, {17}},
         {maskOf({3}), 4, 100, {}}, // a button that is not live ignores the pointer
     };
     for (const auto& c : cases) {
@@ -90,6 +102,27 @@
     EXPECT_EQ(test::statusFrame(btns[7]), 1); // the pointer is ignored
     input.enableButtons();
     EXPECT_EQ(frames(), (std::vector<int>{2, 1, 2, 1, 1, 1, 1, 2, 1, 1}));
+}
+
+TEST_F(InputInterfaceTest, MaskMayBeShortAndAnyNonZeroEntryIsOn) {
+    input.setCtrlBtnsEnabled(maskOf({0, 9, 10, 19}));
+    EXPECT_EQ(accepted(), (std::vector<int>{0, 9, 10, 19}));
+    // Missing entries are off, whatever the mask before had there.
+    input.setCtrlBtnsEnabled(maskOf({0, 9}, 10));
+    EXPECT_EQ(accepted(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    input.setCtrlBtnsEnabled(maskOf({1}, 2));
+    EXPECT_EQ(accepted(), (std::vector<int>{1}));
+
+    for (int value : {2, 255, -1}) {
+        input.setCtrlBtnsEnabled(maskOf({3, 14}, 20, value));
+        EXPECT_EQ(accepted(), (std::vector<int>{3, 14})) << "value " << value;
+        EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 2, 2, 1, 1, 1, 1, 1})) << "value " << value;
+    }
+
+    input.setCtrlBtnsEnabled(maskOf({}, 0));
+    EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(frames(), std::vector<int>(10, 1));
 }
 
 TEST_F(InputInterfaceTest, MasterSwitchOffStillLetsOnScreenControlsThrough) {
